The scripted RequestGate tests can miss real mistakes. Finished snapshots all carry the same JPEG bytes, so a request sent with another snapshot's picture goes unnoticed. A row also cannot state how many requests are unanswered, whether an answer is owed, whether a change is waiting, or that "Retry now" has nothing to send.

Please have the tests check that each passed request carries its own picture, and let rows state those facts. Also cover early wakes, late live pictures, a picture brought while it is being asked for, retry after a clean close, and the timeout of the next-oldest request.

The script test plays the owner of a RequestGate and compares a log of passes, encode requests and timeouts. That log is good at showing when something leaves, but it says little about what leaves with it or what the gate believes afterwards. The header promises more than the log can show, and I want the rows to be able to hold the gate to those promises.

The clearest weakness is the picture. Every f: step calls gate.offer with the literal "jpeg", whatever the description is, and the pass callback only verifies that the bytes are not empty. The logged event uses request.prompt and the time. So the test proves that the right description goes out at the right moment, but not that the picture belongs to that description.

Take the row where b and c are dropped in favour of d, which passes at 329. Suppose a gate replaced the waiting request but kept the bytes offered with b. Under the present lines the callback receives "jpeg", the emptiness check succeeds, and the event is still "pass d@329". If each snapshot has its own bytes, the callback receives "jpeg b" where "jpeg d" is expected, and the row fails at once.

I therefore give each finished snapshot bytes derived from its description and remember them in a map from description to expected picture. The callback compares what it receives with the map. The alternative is to write the bytes into the log, but that would change every expected log with a pass in it for a fact that is the same in each row. A comparison in the callback covers the old rows as well as the new ones and leaves their logs as they are.

The entry has to be in the map before gate.offer is called, because the gate may pass the request from inside that call. For a stroke in progress the expected bytes are "live", which is what the j step supplies, so the l: step records that. I keep the emptiness check next to the comparison, since it states plainly that j0 must never lead to a pass. A request that is sent again after a loss is compared with the same entry, so the bytes kept for resending are checked too.

The second weakness is state. The gate has unanswered(), awaitingAnswer() and hasWaiting(), yet there is no step with which a row can state an exact value for any of them. I add steps for these in the notation the script already uses: n: with a number, and the words owed and waits, each with a trailing minus for the negative. The minus follows the way ?- already stands for no request.

The difference between the first two matters. According to the header, unanswered() counts requests that are passed or handed over, while awaitingAnswer() concerns only those handed to the socket. With a passed at 200 and not yet confirmed, the count is 1 and no answer is owed. After h the count is still 1 and an answer is owed. One row walks through this with two requests, and another shows that hx brings the count back to 0.

A lost socket makes a sharper case. If a was handed over and b has only passed, the loss ends a but not b, because b still waits for a socket. The count should go from 2 to 1 with nothing owed, stay at 1 when a new socket opens, and b should then pair with its answer. This follows from the contract that only what was handed to the socket is lost with it.

The resend step currently insists that resendLost() returns true. The header also says it returns false when there is no lost request, and a caller that offers "Retry now" probably relies on that. I let the step take the minus form and compare the result. The new row asks before anything was offered, after the pass, after the hand-over and after the answer, and expects false each time. I leave out the case where a newer change waits, because the header does not settle clearly what is returned there.

Wakes need a step of their own. The driver wakes the gate one millisecond after the time it asked for, so an unexpected wake is never tried, although the header says that nothing happens early. With a handed over at 200 and b waiting, extra wakes at 200, 300 and 328 must pass nothing, and b goes at 329. The wake at 328 is the interesting one, since exactly 128 ms have gone by and the rule asks for more than the interval. The step calls gate.wake() and leaves the recorded wish alone, so the regular wake still comes.

For timeouts, the row just before the hx case has both requests given up together. What is missing is the deadline moving on after an answer. With a handed over at 200 and b at 400, an answer to a at 600 leaves b as the oldest. Its 1000 ms end at 1400, so an answer is still owed then, and the timeout is expected at 1401 under the driver's extra millisecond. I do not wake the gate by hand at exactly 1400, because the header does not say whether that instant already counts as late.

Live pictures deserve two rows. After j0 a later stroke must be able to ask again, so x asks at 200 and y asks at 250 and passes then. The other row abandons an ask: b overtakes x, then y asks at 329 while the picture for x is still outstanding. The first j answers the abandoned ask and must be dropped, and the second, ten milliseconds later, passes y at 339. Since both carry the same bytes, the different times are what tell a wrong pairing apart.

One case does not fit the script, because there the picture always arrives in a later step. The header allows hooks to call back into the gate, so I write a separate test in which the encode hook calls liveSnapshotReady itself. One ask must give one passed request with the bytes "live". Afterwards no change waits, the count is 1, and no answer is owed, because nobody has confirmed the hand-over. I keep this to the encode hook, where an immediate answer is the natural thing for an owner to do.

The last row concerns a clean close. A plain loss sends nothing on its own, but the header says that resendLost() covers a request on a lost socket. With a handed over at 200, the loss and the retry at 300 fall within the window, so a passes again at 329. The expectations come from the header's stated contract and from the timings the neighbouring rows already rely on. The step list and the opening comment also have to describe the new vocabulary and the third test, so that a reader can follow a row without reading the driver.

@@ -3,8 +3,11 @@
  * passed, asked to encode and timed out, each stamped with its time. The gate reports through four
  * callbacks: pass a request with its id and JPEG, ask for the live picture, report a timeout, and
  * ask to be woken at a time or not at all. The test plays the owner: it keeps passed ids oldest
- * first so h and hx confirm in order, and each time step fires any due wake before moving on. A
- * second test checks that a passed request comes back unchanged from answered().
+ * first so h and hx confirm in order, and each time step fires any due wake before moving on. It
+ * also checks that each passed request carries its own picture, and a script can state what the
+ * gate says of itself: its unanswered count, whether an answer is owed, whether a change waits. A
+ * second test checks that a passed request comes back unchanged from answered(), a third that the
+ * live picture may be brought from within the callback that asks for it.
  */
 #include "fakeclock.h"
 #include "requestgate.h"
@@ -30,8 +33,13 @@
     //   ?X / ?-  an answer comes: it pairs with X / with nothing
     //   opened   a new socket opened
     //   lost / lost+   the socket is gone (+: resend the newest unanswered)
-    //   resend   "Retry now" for what got no answer
+    //   resend / resend-  "Retry now" for what got no answer / when there is nothing to send
     //   close    the connection goes for good (another service)
+    //   wake     the gate is woken now, whether or not it asked to be
+    // Steps that only check what the gate says of itself:
+    //   n:N      N requests passed or handed over have no answer
+    //   owed / owed-    a request handed to the socket awaits its answer / none does
+    //   waits / waits-  a change waits to pass / none does
     // Log: "pass X@t", "encode@t", "timeout@t" (t in ms on the script's clock).
     void script_data()
     {
@@ -55,6 +63,33 @@
         QTest::newRow("the window counts from the hand-over, not from the decision")
             << QStringList{"open", "+200", "f:a", "+50", "h", "f:b", "+100", "+100"}
             << QStringList{"pass a@200", "pass b@379"};
+        // b is offered at 200, inside the window after a's hand-over; the extra wakes at 200, 300
+        // and 328 change nothing, and b passes at 329.
+        QTest::newRow("a wake before its time passes nothing")
+            << QStringList{"open", "+200", "f:a", "h",    "f:b", "wake",
+                           "+100", "wake", "+28", "wake", "+1"}
+            << QStringList{"pass a@200", "pass b@329"};
+        // a waits for the connection and its first window, b for the window after a's hand-over
+        // at 129.
+        QTest::newRow("a change is reported waiting until it passes")
+            << QStringList{"waits-", "f:a", "waits", "open",  "waits", "+129",
+                           "waits-", "h",   "f:b",   "waits", "+129",  "waits-"}
+            << QStringList{"pass a@129", "pass b@258"};
+        // a counts as unanswered from its pass, but its answer is owed only once h confirms it.
+        QTest::newRow("a request counts from its pass and is owed an answer from its hand-over")
+            << QStringList{"open", "+200", "n:0", "f:a",  "n:1", "owed-", "h",
+                           "n:1",  "owed", "+200", "f:b", "n:2", "h",     "?a",
+                           "n:1",  "owed", "?b",  "n:0",  "owed-"}
+            << QStringList{"pass a@200", "pass b@400"};
+        // hx takes a out of the count, and nothing is owed for it.
+        QTest::newRow("a request never handed over no longer counts")
+            << QStringList{"open", "+200", "f:a", "n:1", "hx", "n:0", "owed-"}
+            << QStringList{"pass a@200"};
+        // a was on the lost socket; b had only passed, so it stays and goes to the new socket.
+        QTest::newRow("a lost socket ends only what was handed to it")
+            << QStringList{"open", "+200",  "f:a",    "h",   "+200", "f:b", "n:2", "lost",
+                           "n:1",  "owed-", "opened", "n:1", "h",    "?b",  "n:0"}
+            << QStringList{"pass a@200", "pass b@400"};
         // b and c are dropped in favour of d, which passes when the window after h at 200 ends, at
         // 329.
         QTest::newRow("the newest waiting change replaces the older ones")
@@ -115,6 +150,32 @@
             << QStringList{"open", "+200", "f:a",  "h",      "+200", "f:b", "h",
                            "+801", "?-",   "+500", "resend", "h",    "?b"}
             << QStringList{"pass a@200", "pass b@400", "timeout@1201", "pass b@1701"};
+        // ?a at 600 leaves b, handed over at 400, as the oldest unanswered: its 1000 ms end at
+        // 1400, and the gate is woken at 1401.
+        QTest::newRow("after an answer the timeout counts for the next oldest")
+            << QStringList{"open", "+200", "f:a",  "h",    "+200", "f:b", "h",
+                           "+200", "?a",   "+800", "owed", "+1",   "n:0", "owed-"}
+            << QStringList{"pass a@200", "pass b@400", "timeout@1401"};
+        // Plain lost at 300 passes nothing by itself; after resend, a passes again when the window
+        // after its hand-over at 200 ends, at 329.
+        QTest::newRow("Retry now sends what a clean close lost")
+            << QStringList{"open", "+200", "f:a", "h", "+100", "lost", "resend", "+29", "h", "?a"}
+            << QStringList{"pass a@200", "pass a@329"};
+        // Nothing is lost before a is offered, while it is under way, or once it is answered.
+        QTest::newRow("Retry now has nothing to send when nothing was lost")
+            << QStringList{"resend-", "open", "+200",    "f:a", "resend-",
+                           "h",       "resend-", "?a",   "resend-"}
+            << QStringList{"pass a@200"};
+        // j0 ends the ask for x, so y may be asked for at 250.
+        QTest::newRow("after an empty live picture the next stroke is asked for again")
+            << QStringList{"open", "+200", "l:x", "j0", "+50", "l:y", "j", "h", "?y"}
+            << QStringList{"encode@200", "encode@250", "pass y@250"};
+        // b abandons the ask for x; the first j, at 329, answers that one and is dropped, and the
+        // second, at 339, is the picture of y.
+        QTest::newRow("a late live picture is not taken for the one asked for since")
+            << QStringList{"open", "+200", "l:x", "f:b", "h", "l:y", "+129",
+                           "j",    "+10",  "j",   "h",   "?b", "?y"}
+            << QStringList{"encode@200", "pass b@200", "encode@329", "pass y@339"};
         // With hx, a never reached the socket, so b passes at once at 200 with no window started.
         QTest::newRow("a request never handed over leaves the window as it was")
             << QStringList{"open", "+200", "f:a", "hx", "f:b", "h", "?b"}
@@ -159,11 +220,14 @@
         // A fixed answerTimeout makes the timeout row fire at a known time: 1000 ms after the
         // first hand-over.
         options.answerTimeout = 1000ms;
+        // The picture each description must pass with, also when it is sent again.
+        QMap<QString, QByteArray> pictures;
         RequestGate gate(
             options, clock.clock(),
             {[&](quint64 id, const RequestGate::Request &request, const QByteArray &jpeg) {
                  // Every pass must carry picture bytes, so j0 must never lead to one.
                  QVERIFY(!jpeg.isEmpty());
+                 QCOMPARE(jpeg, pictures.value(request.prompt));
                  events.append(QStringLiteral("pass ") + request.prompt + at());
                  passed.push_back(id);
              },
@@ -192,9 +256,14 @@
             } else if (step == u"open") {
                 gate.open();
             } else if (step.startsWith(u"f:")) {
-                // Finished snapshots carry strength 0.5 and a non-empty JPEG.
-                gate.offer({step.mid(2), 0.5}, "jpeg");
+                // Finished snapshots carry strength 0.5 and a JPEG of their own. It is noted
+                // first, because the gate may pass the request at once.
+                const QByteArray jpeg = "jpeg " + step.mid(2).toUtf8();
+                pictures.insert(step.mid(2), jpeg);
+                gate.offer({step.mid(2), 0.5}, jpeg);
             } else if (step.startsWith(u"l:")) {
+                // The bytes that j brings.
+                pictures.insert(step.mid(2), "live");
                 gate.offerLive({step.mid(2), 0.5});
             } else if (step == u"j" || step == u"j0") {
                 // j supplies bytes; j0 an empty array, standing for no stroke.
@@ -219,9 +288,18 @@
                 gate.close();
                 // Ids from the closed connection can no longer be confirmed, so they are dropped.
                 passed.clear();
-            } else if (step == u"resend") {
-                // resendLost must report that it had something to send.
-                QVERIFY(gate.resendLost());
+            } else if (step == u"resend" || step == u"resend-") {
+                // resendLost must report whether it had something to send.
+                QCOMPARE(gate.resendLost(), step == u"resend");
+            } else if (step == u"wake") {
+                // The recorded wish stays: the wake it asks for still comes.
+                gate.wake();
+            } else if (step.startsWith(u"n:")) {
+                QCOMPARE(gate.unanswered(), step.mid(2).toInt());
+            } else if (step == u"owed" || step == u"owed-") {
+                QCOMPARE(gate.awaitingAnswer(), step == u"owed");
+            } else if (step == u"waits" || step == u"waits-") {
+                QCOMPARE(gate.hasWaiting(), step == u"waits");
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -259,6 +337,39 @@
         QCOMPARE(gate.answered(), std::optional(blank));
         QVERIFY(!gate.awaitingAnswer());
     }
+
+    // An owner that can encode at once brings the picture before encodeLive returns.
+    void livePictureFromWithinTheHook()
+    {
+        FakeClock clock;
+        QList<RequestGate::Request> passed;
+        QList<QByteArray> pictures;
+        int asked = 0;
+        RequestGate gate({}, clock.clock(),
+                         {[&](quint64, const RequestGate::Request &request, const QByteArray &jpeg) {
+                              passed.append(request);
+                              pictures.append(jpeg);
+                          },
+                          [&] {
+                              ++asked;
+                              gate.liveSnapshotReady("live");
+                          },
+                          [] {},
+                          [](auto) {
+                          }});
+        gate.open();
+        clock.advance(200);
+        const RequestGate::Request stroke{QStringLiteral("a red house"), 0.25};
+        gate.offerLive(stroke);
+        // One ask, one pass, and nothing left over.
+        QCOMPARE(asked, 1);
+        QCOMPARE(passed, QList<RequestGate::Request>{stroke});
+        QCOMPARE(pictures, QList<QByteArray>{QByteArray("live")});
+        QVERIFY(!gate.hasWaiting());
+        // It has passed, but nobody has confirmed the hand-over yet.
+        QCOMPARE(gate.unanswered(), 1);
+        QVERIFY(!gate.awaitingAnswer());
+    }
 };
 
 // Runs without a GUI application; the moc include is needed for the Q_OBJECT class defined in this
